The tests for the map's options page click or step each control once on a freshly opened page, and check only that the stored text of its key differs afterwards. They don't say which value was stored, whether the options show that value when opened again on the same profile, or whether the control can then put the old value back. Please cover this for every key in the list: the exact value after one change, what the reopened page shows, and the way back. An operator relies on settings that are still there next time.

The present test for saving opens the options on a new profile, reads the stored texts into `before`, works one control and reads them again into `after`. It then collects the keys whose texts differ and expects that list to hold exactly the one key. This is a good check that the right key is written and that no other key moves with it.

The check is weaker on the value itself. It only asks whether `before.value(each)` and `after.value(each)` differ, so any different text satisfies it. For the interval, a step up from 30 should store 31, but a page that stored 32 or 29 would give the same list of changed keys and would pass. For a boolean a flip has only one sensible outcome, but the test never states it.

The second gap is in the fixture. `OptionsPageFixture` builds its `OptionsWidget` inside the constructor and deletes it inside the destructor, so within one test the options can be open only once. A test can therefore change a control and look at the profile, but it cannot see what an operator sees on opening the options again. The two halves, saving and loading, do not meet in a single scenario that starts from a real control.

The third gap is the direction. From the defaults, every click in that test takes a box from checked to unchecked, and the interval only goes up. A control that starts unchecked, because the page has just loaded a stored false, is not clicked there. Going back from the changed value covers that case without needing a separate set of starting values.

For the fixture, I move the body of the constructor into an `open` function that takes the same optional `edit`, and the body of the destructor into `close`. The constructor then calls `open(edit)` and the destructor calls `close()`, so a test that uses the fixture as it does today gets the same sequence as before. A test that needs a second visit calls `close()` and `open()` in between. The profile and its `ApplicationConfig` are members that neither function touches, so the second page works on the same profile.

I prefer this to calling `load(false)` on the existing page. That would refill the same controls, and it would leave out the creation of a new page and the first load by a new widget, which is exactly what happens when somebody returns to the options. A second fixture would not help either, because each one takes a profile of its own. Opening the options twice on one profile is ordinary use, so creating the page again should be harmless; `createOptionsPage` registers the section with the profile, and I expect it to accept a section that is already there.

Two comments have to follow the move. The one about `QVERIFY` says that it would only leave the constructor, which becomes wrong once the code sits in `open`. The one about the members being destroyed after this body holds for a destructor, but not for `close`, which can also run in the middle of a test. What matters there is that the profile and its config still exist while the deferred deletions run, and that remains true in both uses.

The expected section needs a rule that works for any key. `withOneChange` takes the starting section in its `Opts` form, adds one to the interval or flips the boolean under the given key, and reads the result back into a section. The alternative is a branch for each member, which would have to grow with the list. Going through `Opts` works because the keys in `Keys` are the names the section stores its values under, and `storedTexts` already depends on that. I start from what the profile holds rather than from `getDefault()`, so the expectation is always relative to the actual starting state.

Working a control is now needed in three places, so the choice between spin box and check box goes into one fixture function, `work`. It uses `stepBy` with a count instead of `stepUp`, so that a count of -1 takes the interval back, while a check box is clicked the same way in both directions. The name of the interval key becomes the constant `IntervalKey`, because the lookup of the spin box, `work` and `withOneChange` all have to agree on it.

Take the interval as an example. Today the test steps 30 up to 31, sees that one text differs and ends. With the new test, the profile must hold 31 with all other values as they were, and the page opened afterwards must show 31. One step down must then store 30, and a third page must show 30. A result of 32 passes today and fails the comparison with `changed`.

For `m_showGrid` the present sequence is a single click from true to false. The new one finds the box unchecked on the reopened page, clicks it, expects the section to equal `start` again and sees the box checked on the last page. Only one key is away from its default at any time. That is deliberate: a page may disable one control depending on another, and turning all values off together could then make a click do nothing for a reason this test is not about.

The comparison on the reopened page is made twice, once through `shows` and once on the stored section. The first tells that the page loaded the change, the second that opening it altered nothing in the profile. The existing test keeps its list of changed keys, since that list names the wrong key when something fails, which a plain comparison of sections does not. The new test takes its rows from the same data function, so a boolean key added to the list is tested here too, as long as `shows` learns about it. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the map's options page through its controls: which values they show, the limits of the
  * interval, and that a change is stored at once under the right key. The fixture can write a
  * section into a fresh profile, then shows an OptionsWidget holding only this page and lets it
- * load. The tests work the controls and read the section back from the profile. Controls are found
+ * load; it can also close the options and open them again on the same profile. The tests work the
+ * controls and read the section back from the profile. Controls are found
  * by object name, which is the key they edit, so one list of keys serves both the lookup and the
  * comparison of stored values.
  */
@@ -42,6 +43,23 @@
     return texts;
 }
 
+/// The key with a spin box; every other key has a check box.
+const QString IntervalKey = QStringLiteral("m_showNewVisitorToolTipIntervalSec");
+
+/// `start` with the value of `key` alone changed, as working its control once
+/// changes it: a boolean flipped, the interval one higher.
+GeoLocationMapConfig withOneChange(const GeoLocationMapConfig& start, const QString& key)
+{
+    Opts opts = start.toOpts();
+    if (key == IntervalKey)
+        opts.putInt32(key, opts.getInt32(key, 0) + 1);
+    else
+        opts.putBool(key, !opts.getBool(key, false));
+    GeoLocationMapConfig section;
+    section.fromOpts(opts);
+    return section;
+}
+
 // Each fixture has a profile of its own: the settings store outlives it.
 int optionsPageProfiles = 0;
 
@@ -53,6 +71,13 @@
     explicit OptionsPageFixture(const std::function<void(GeoLocationMapConfig&)>& edit = {})
         : config(nullptr)
         , profile(config.getOrCreateProfile(QStringLiteral("options%1").arg(++optionsPageProfiles)))
+    {
+        open(edit);
+    }
+    ~OptionsPageFixture() { close(); }
+
+    /// Opens the options on the profile; after close(), a test can open them again.
+    void open(const std::function<void(GeoLocationMapConfig&)>& edit = {})
     {
         widget = new OptionsWidget(profile);
         page = GeoLocationMapView::createOptionsPage(widget);
@@ -67,19 +92,19 @@
         widget->addOptionsPage(page);
         widget->resize(800, 500);
         widget->show();
-        // A QVERIFY here would only leave the constructor, and the test would go on with a
+        // A QVERIFY here would only leave this function, and the test would go on with a
         // half-built fixture; qFatal ends the run instead.
         if (!QTest::qWaitForWindowExposed(widget))
             qFatal("The options widget was not shown");
         // Gives the posted load its turn, so the controls are filled before a test reads them.
         QCoreApplication::processEvents();
     }
-    ~OptionsPageFixture()
+    void close()
     {
         // If the widget has already deleted itself, the QPointer is null and delete does nothing.
         delete widget.data();
-        // Members are destroyed after this body, so whatever is deleted here can still reach the
-        // profile and its config.
+        // The destructor, too, calls this while the members exist, so whatever is deleted here can
+        // still reach the profile and its config.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     OptionsPageFixture(const OptionsPageFixture&) = delete;
@@ -88,7 +113,15 @@
     // Null when the page has no check box of that name; callers pass only the keys of booleans, as
     // the interval has a spin box.
     MCheckBox* checkBox(const QString& key) const { return page->findChild<MCheckBox*>(key); }
-    QSpinBox* spinBox() const { return page->findChild<QSpinBox*>(QStringLiteral("m_showNewVisitorToolTipIntervalSec")); }
+    QSpinBox* spinBox() const { return page->findChild<QSpinBox*>(IntervalKey); }
+    /// Works the control of `key`: clicks its check box, or moves the interval by `steps`.
+    void work(const QString& key, int steps = 1) const
+    {
+        if (key == IntervalKey)
+            spinBox()->stepBy(steps);
+        else
+            widget_input::click(checkBox(key));
+    }
     /// Whether each control shows what the section holds.
     bool shows(const GeoLocationMapConfig& section) const
     {
@@ -117,6 +150,8 @@
     void intervalStaysWithinItsRange();
     void eachControlSavesItsOwnKeyAtOnce_data();
     void eachControlSavesItsOwnKeyAtOnce();
+    void changeShowsWhenOpenedAgain_data();
+    void changeShowsWhenOpenedAgain();
 };
 
 void tst_GeoLocationMapOptionsPage::createdByTheFacade()
@@ -204,12 +239,9 @@
     // Taken after the page has loaded, so the comparison sees only what the one control below
     // changes.
     const QMap<QString, QString> before = storedTexts(f.profile);
-    // The interval is the one key without a check box. stepUp takes it from its default of 30 to
-    // 31, and a click flips any of the others, so the stored text must differ in each case.
-    if (key == QLatin1String("m_showNewVisitorToolTipIntervalSec"))
-        f.spinBox()->stepUp();
-    else
-        widget_input::click(f.checkBox(key));
+    // One step takes the interval from its default of 30 to 31, and a click flips any of the
+    // others, so the stored text must differ in each case.
+    f.work(key);
     // Saved without OK or Apply.
     const QMap<QString, QString> after = storedTexts(f.profile);
     // Comparing the whole list of changed keys catches a control that stores nothing as well as
@@ -222,6 +254,33 @@
     QCOMPARE(changed, QList<QString> { key });
 }
 
+void tst_GeoLocationMapOptionsPage::changeShowsWhenOpenedAgain_data()
+{
+    eachControlSavesItsOwnKeyAtOnce_data();
+}
+
+void tst_GeoLocationMapOptionsPage::changeShowsWhenOpenedAgain()
+{
+    QFETCH(QString, key);
+
+    OptionsPageFixture f;
+    const GeoLocationMapConfig start = GeoLocationMapConfig::getFrom(f.profile);
+    const GeoLocationMapConfig changed = withOneChange(start, key);
+    f.work(key);
+    f.close();
+    f.open();
+    // The new page shows the exact new value, and opening it leaves the section as it was saved.
+    QVERIFY(f.shows(changed));
+    QVERIFY(GeoLocationMapConfig::getFrom(f.profile) == changed);
+
+    // The way back, from a control that was loaded with the changed value.
+    f.work(key, -1);
+    QVERIFY(GeoLocationMapConfig::getFrom(f.profile) == start);
+    f.close();
+    f.open();
+    QVERIFY(f.shows(start));
+}
+
 TALVORA_TEST_CLASS(tst_GeoLocationMapOptionsPage)
 
 #include "tst_geolocationmapoptionspage.moc"
